At night the truck and the bus are hard to read from beside or behind. The only lamps they carry are head lamps, tail lamps and indicators that stay dark until a lane change, so nothing marks how long or how tall the body is. Long vehicles should show steady marker lamps at night along both flanks and at the ends of the roof: amber at the front and sides, red at the rear. A rider must not mistake them for indicators or brake lamps. Short vehicles and all daytime traffic should look as they do now.

AddLamps gives a vehicle its head lamps, its tail lamps and one indicator renderer per side, all drawn with the unlit LampMaterial. The indicators start disabled, so a vehicle that keeps its lane shows only the head and tail lamps. When night is set, the function adds one more thing, a spot light called Headlight that points at the road ahead.

Which of these a vehicle gets does not depend on its size. For a small car that is enough, because a pair of lamps at either end says roughly where the whole body is. For a kind that is 11 or 12 units long, the stretch between the ends is painted geometry that relies on the scene's light, and at night there is little of that. The game rewards riding close past traffic, so the flank of a long vehicle is exactly what the rider needs to judge.

I want marker lamps that outline the body: a pair at the front edge of the full-height roof, a pair at its rear edge, and a row along each flank. They belong in AddLamps after the early return for daytime, because that point already separates the night equipment from the rest. Daytime vehicles then gain no object at all.

Which vehicles get them should follow from length, not from a list of names. A minimum of 8 units admits a truck of 11 and a bus of 12 and leaves out a van of 5.2. The comparison is inclusive, so a kind of exactly 8 carries markers too. A flag on VehicleKind would be the other way to choose, but it would alter a struct that other files use, and length is the real reason for the lamps anyway.

I considered simply adding more Light components along the body. That is the wrong tool here: the renderer lights each frame with only the nearest few point and spot lights, so a row of small lamps would compete with the Headlight beams for those slots. An unlit mesh is visible without lighting anything. One mesh per kind, held in a static cache as ModelFor does for the bodies, also lets every truck share its markers.

Colour needs some care. VehicleLamps shows braking by brightening the tail lamps from a red of 0.55, 0.06, 0.04 to a much stronger one, so a bright red pair on the roof would look like a vehicle on its brakes. I use the dim driving red for the rear pair. The indicators blink in a strong amber of 1.0, 0.62, 0.08, so the markers take a darker amber of 0.7, 0.42, 0.06 and stay steady. Because the mesh has two colours, they are stored as vertex colours, which the default Material setting multiplies in, and the renderer's own tint stays white.

The flank row starts and ends 1 unit in from the bumpers, with at most 3 units between neighbours. For a length of 11 the row covers 9 units, which divides into three intervals, so the lamps sit at z = -4.5, -1.5, 1.5 and 4.5. For a length of 12 it covers 10 units, the division rounds up to four intervals, and the lamps sit at -5, -2.5, 0, 2.5 and 5. Today neither vehicle has anything at those positions. At the minimum length the row still covers 6 units, so the interval count cannot be zero and the division by it is safe.

The truck has one complication, since BuildModel makes it from two boxes with a gap. With l = 11, the cab runs from 3.1 to 5.5 and the cargo box from -5.5 to 2.8. The lamps at 1.5 and 4.5 therefore land on the cargo box and on the cab, and none hangs over the gap. The full-height roof begins at 2.8 rather than at the front face, because the cab is only 0.62 of the height. A front pair placed at the nose would float in the air above the cab.

That means the marker mesh and the body model must agree on the cab length and the gap, which are currently a local cab of 2.4 and a bare 0.3 inside BuildModel. I turn both into named constants and let a small RoofFront helper derive the start of the roof from them. The box expressions keep the same form and the same values, so the truck's own model does not change. With flush roof lamps 0.1 deep, the front pair is centred at 2.75 on the truck and at 5.95 on a bus of 12.

AddLamps also repeats the same four steps for each lamp object: create a child, add a MeshRenderer, set the mesh, set LampMaterial. The markers would be another copy of that sequence, so I put it in one helper and have all the lamps use it. The names HeadLamps, TailLamps, LeftIndicators and RightIndicators have to stay, because tests find parts by name. I also keep the order in which the objects and the VehicleLamps component are created.

The markers have no collider, so the hull, the trigger volumes and the obstacle ray are not affected. They rise 0.1 above the roof and stand 0.035 proud of each flank, which makes them purely visual. The extra cost is one more instanced mesh for each long kind, and only in night levels.

A test should build a truck and a bus with night set and check that each has one MarkerLamps child whose renderer has a mesh and an unlit material. It should also check that the same kinds in daytime, and a sedan at night, have no such child. Bounds are worth pinning as well: the truck's marker mesh should end at -5.5 at the rear, which shows that the red pair is flush with the cargo box. The existing checks on lamps and body size should hold without changes, since their objects keep their names, meshes and colours.

@@ -1,5 +1,6 @@
 #include "content/traffic_vehicles.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -40,11 +41,25 @@
 // Lateral room of the near-pass volume beyond each flank: riding the lane line past a vehicle in
 // either neighbouring lane is a near pass, the middle of the next lane is not.
 constexpr float kNearPassMargin = 1.0f;
+// The truck: the length of its cab, and the gap between the cab and the cargo box behind it.
+constexpr float kCabLength = 2.4f;
+constexpr float kCabGap = 0.3f;
+// Vehicles at least this long carry marker lamps at night. Along the flanks these start and end
+// kMarkerInset from the bumpers and stand no further apart than kMarkerSpacing.
+constexpr float kMarkerMinLength = 8.0f;
+constexpr float kMarkerInset = 1.0f;
+constexpr float kMarkerSpacing = 3.0f;
 // Frame time of the force formula at the game's 60 frames a second.
 constexpr float kFrameTime = 1.0f / 60.0f;
 
 Color Tinted(const Color& paint, const Color& tint) {
   return Color(paint.r * tint.r, paint.g * tint.g, paint.b * tint.b, 1.0f);
+}
+
+// Where the full-height roof of a long vehicle begins, ahead of the origin: behind the cab on the
+// truck, at the front face on the bus.
+float RoofFront(const VehicleKind& k) {
+  return k.length * 0.5f - (k.name == "Truck" ? kCabLength + kCabGap : 0.0f);
 }
 
 std::shared_ptr<engine::Mesh> BuildModel(const VehicleKind& k, const Color& paint) {
@@ -55,10 +70,9 @@
   const float base = kRideHeight;
   MeshBuilder m;
   if (k.name == "Truck") {
-    const float cab = 2.4f;
-    m.AddBox({w, h * 0.62f, cab}, Place({0.0f, base + h * 0.31f, l * 0.5f - cab * 0.5f}), paint);
+    m.AddBox({w, h * 0.62f, kCabLength}, Place({0.0f, base + h * 0.31f, l * 0.5f - kCabLength * 0.5f}), paint);
     m.AddBox({w * 0.96f, h * 0.22f, 0.1f}, Place({0.0f, base + h * 0.48f, l * 0.5f + 0.01f}), glass);
-    m.AddBox({w, h, l - cab - 0.3f}, Place({0.0f, base + h * 0.5f, -(cab + 0.3f) * 0.5f}),
+    m.AddBox({w, h, l - kCabLength - kCabGap}, Place({0.0f, base + h * 0.5f, -(kCabLength + kCabGap) * 0.5f}),
              Color(0.82f, 0.83f, 0.85f, 1.0f));
   } else if (k.name == "Bus" || k.name == "Van") {
     m.AddBox({w, h, l}, Place({0.0f, base + h * 0.5f, 0.0f}), paint);
@@ -119,8 +133,38 @@
   return mesh;
 }
 
+// The marker lamps of a long vehicle, in their own colours: a pair at each end of the roof and a
+// row along each flank, amber except for the red pair at the rear.
+std::shared_ptr<engine::Mesh> MarkersFor(const VehicleKind& k) {
+  static std::map<std::string, std::shared_ptr<engine::Mesh>> cache;
+  auto& mesh = cache[k.name];
+  if (mesh) return mesh;
+  // Dimmer than a blinking indicator and than a tail lamp on the brakes, so neither is misread.
+  const Color amber{0.7f, 0.42f, 0.06f, 1.0f};
+  const Color red{0.55f, 0.06f, 0.04f, 1.0f};
+  const float roofX = k.width * 0.5f - 0.15f;
+  const float roofY = kRideHeight + k.height + 0.05f;
+  // Above the wheels and below the windows of the bus.
+  const float flankX = k.width * 0.5f + 0.01f;
+  const float flankY = kRideHeight + 0.55f;
+  const float run = k.length - 2.0f * kMarkerInset;
+  const int intervals = static_cast<int>(std::ceil(run / kMarkerSpacing));
+  MeshBuilder m;
+  for (float side : {-1.0f, 1.0f}) {
+    // Flush with the edges of the roof, so that they show from the road below.
+    m.AddBox({0.2f, 0.1f, 0.1f}, Place({side * roofX, roofY, RoofFront(k) - 0.05f}), amber);
+    m.AddBox({0.2f, 0.1f, 0.1f}, Place({side * roofX, roofY, -k.length * 0.5f + 0.05f}), red);
+    for (int i = 0; i <= intervals; ++i) {
+      const float z = run * (static_cast<float>(i) / static_cast<float>(intervals) - 0.5f);
+      m.AddBox({0.05f, 0.1f, 0.16f}, Place({side * flankX, flankY, z}), amber);
+    }
+  }
+  mesh = m.Build();
+  return mesh;
+}
+
 // Lamps glow whatever the light: they are drawn as they are, and tinted per vehicle (the tail
-// lamps brighten on the brakes).
+// lamps brighten on the brakes). The marker lamps keep the colours painted into their mesh.
 const std::shared_ptr<engine::Material>& LampMaterial() {
   static const auto material = [] {
     auto glow = std::make_shared<engine::Material>();
@@ -130,28 +174,31 @@
   return material;
 }
 
+// A child of the vehicle that draws one lamp mesh.
+engine::MeshRenderer* AddLampMesh(const std::string& name, GameObject* root,
+                                  const std::shared_ptr<engine::Mesh>& mesh) {
+  GameObject* go = GameObject::Create(name, root->transform());
+  auto* renderer = go->AddComponent<engine::MeshRenderer>();
+  renderer->mesh = mesh;
+  renderer->SetMaterial(LampMaterial());
+  return renderer;
+}
+
 void AddLamps(GameObject* root, const VehicleKind& k, bool night) {
-  GameObject* head = GameObject::Create("HeadLamps", root->transform());
-  auto* headLamps = head->AddComponent<engine::MeshRenderer>();
-  headLamps->mesh = LampsFor(k, true);
-  headLamps->SetMaterial(LampMaterial());
+  auto* headLamps = AddLampMesh("HeadLamps", root, LampsFor(k, true));
   headLamps->color = night ? Color(1.0f, 0.95f, 0.8f, 1.0f) : Color(0.8f, 0.8f, 0.76f, 1.0f);
-  GameObject* tail = GameObject::Create("TailLamps", root->transform());
-  auto* tailLamps = tail->AddComponent<engine::MeshRenderer>();
-  tailLamps->mesh = LampsFor(k, false);
-  tailLamps->SetMaterial(LampMaterial());
+  auto* tailLamps = AddLampMesh("TailLamps", root, LampsFor(k, false));
   auto* lamps = root->AddComponent<traffic::VehicleLamps>();
   lamps->tail = tailLamps;
   for (bool right : {false, true}) {
-    GameObject* side = GameObject::Create(right ? "RightIndicators" : "LeftIndicators", root->transform());
-    auto* indicators = side->AddComponent<engine::MeshRenderer>();
-    indicators->mesh = IndicatorsFor(k, right);
-    indicators->SetMaterial(LampMaterial());
+    auto* indicators = AddLampMesh(right ? "RightIndicators" : "LeftIndicators", root, IndicatorsFor(k, right));
     indicators->color = Color(1.0f, 0.62f, 0.08f, 1.0f);
     indicators->SetEnabled(false);
     (right ? lamps->rightIndicators : lamps->leftIndicators) = indicators;
   }
   if (!night) return;
+  // In the dark a long body shows its length and height by its marker lamps.
+  if (k.length >= kMarkerMinLength) AddLampMesh("MarkerLamps", root, MarkersFor(k));
   // At night the head lamps light the road ahead of the vehicle.
   AddLamp("Headlight", root->transform(),
           {.type = engine::LightType::Spot,
